The sampler tests only use a 4 × 4 level and give both axes the same wrap setting. A sampler that mixed up width and height, or applied the U addressing to V, would therefore still pass. The wrapped bilinear check also accepts nearly any colour, since it only rules out the two edge texels. The tests should cover levels that are wider than tall and taller than wide. They should cover wrapping on one axis with clamping on the other, for point and bilinear sampling, and should check the actual colour blended across the wrapped edge.

The gap comes from the fixture. Level sets level.width and level.height to the same Size, and level.fwidth and level.fheight to the same float. The two axes are therefore interchangeable in every sample taken from it. If SamplePoint or SampleBilinear scaled v by the width, or limited the row index by the width, the result on this level would be identical. The sampler takes the two sides as separate fields, so the tests ought to be able to tell them apart.

The wrap flags have the same weakness. The wrapped point checks pass true for both axes, and so does the wrapped bilinear sample, while the clamped sample beside it passes false for both. The sampler takes wrapU and wrapV separately, and a texture stage has separate U and V address states, so a wrapped U with a clamped V is a legitimate combination. A sampler that used one flag for both axes would pass the checks as they stand.

The third weak spot is the wrapped bilinear sample at JustAbove1. It is only required to differ from Texel(3, 1) and from Texel(0, 1). That catches clamping and nearest-texel behaviour, but it would also accept a blend in the wrong proportion, or one that had read Beyond. The expected colour can be worked out by hand, so the test can state it.

For the fixture I give the Level constructor a width and a height that both default to Size. The existing `const Level l;` declarations then still build the same 4 × 4 level with the same row of Beyond after it. A second fixture type would duplicate the fill loop for no benefit. Replacing the square level would change the meaning of the existing cases, whose expected texels assume four columns and four rows. The shift comes from std::countr_zero of the width, which is log2 for a power of two and gives 2 for a width of 4, as today. The header already requires power-of-two levels, and the types.h it includes uses a concept, so C++20 and the <bit> header are available.

The sides have to stay at or below Size because of Texel. It computes red as 20 + 60 · x, which is 200 for column 3 but would pass 255 from column 4 on and spill into alpha. That is why I use 4 × 2 and 2 × 4 rather than an 8-texel side, and why the fixture's comment states the limit. The comment on JustAbove1 and JustBelow0 needs care too: 0.01 is a twenty-fifth of a texel only where the side is four texels, and on a two-texel side it is a fiftieth.

The non-square test samples every texel centre of both shapes with point and bilinear filtering. Take u = 0.375 on the 4 × 2 level, the centre of column 1. Scaled by the width it is 384 in 1/256 texel, which falls in column 1. If the height were used by mistake it would be 192, which falls in column 0, and the check would fail. On the present 4 × 4 level both routes give 384, so the same mistake goes unnoticed. Bilinear sampling at a centre has both fractions at zero, so exact equality is the right expectation there.

Each shape also gets checks at its corners. Just past 1 on both axes, clamped addressing must give the last texel, which is Texel(3, 1) for the wide level and Texel(1, 3) for the tall one. Just below 0 on both axes, wrapped point sampling must give that same texel. These coordinates exercise the limit and the mask of each side separately, and the trace message names the shape if one of them fails.

For mixed addressing I sample points diagonally outside the square level, because there the two flags lead to different corners. At JustAbove1 on both axes, wrapping U alone gives Texel(0, 3), while wrapping V alone gives Texel(3, 0). If one flag served both axes, the result would be Texel(0, 0) or Texel(3, 3), and neither is accepted. The pair at JustBelow0 covers the other side of the texture with the two corners exchanged.

For the wrapped blend, 1.01 · 4 − 0.5 is 3.54, so the sample lies about 0.54 of the way from column 3 to column 0. Red goes from 200 towards 20. With the sampler's fraction of 138/256 it comes to 103, while green stays at 80 because the sample sits on the centre of row 1. I keep both inequality checks and add these values, with a tolerance of one on the blended channel, as the halfway check between rows 1 and 2 already does. A half-and-half blend would give red 110, which passes today and fails with the new check.

The mixed bilinear cases sit exactly on the seam, at 1.0 on the wrapped axis, where the two edges contribute equally and the blended channel is 110. The clamped axis is at JustAbove1, so its channel must be exactly 200, the value of the last row or column. Checking both channels shows that one axis blends across the edge while the other stays on its own. The sampler itself needs no change, since its present arithmetic already gives these values.

@@ -1,9 +1,11 @@
 // The sampler's addressing at the edges of a texture: clamped coordinates just outside 0…1 take
 // the edge texels, point and bilinear, in both directions; wrapped ones take the opposite edge.
+// Each axis goes by its own side of the level and its own addressing.
 #include "platform/gfx/sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -18,25 +20,28 @@
            static_cast<std::uint32_t>(20 + 60 * y) << 8 | 0x80u;
 }
 
-// A 4 × 4 level whose rows are followed by a row of another colour, so that a read past the
-// end of a row or of the texture shows instead of reading unknown memory.
+// A level, 4 × 4 by default, whose rows are followed by a row of another colour, so that a read
+// past the end of a row or of the texture shows instead of reading unknown memory. The sides are
+// powers of two, at most Size: Texel has no colours for more.
 struct Level {
     std::vector<std::uint32_t> texels;
     SamplerLevel level;
 
-    Level() : texels((Size + 1) * Size, Beyond) {
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                texels[y * Size + x] = Texel(x, y);
+    explicit Level(int width = Size, int height = Size) : texels((height + 1) * width, Beyond) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                texels[y * width + x] = Texel(x, y);
         level.texels = texels.data();
-        level.width = level.height = Size;
-        level.widthShift = 2;
-        level.fwidth = level.fheight = static_cast<float>(Size);
+        level.width = width;
+        level.height = height;
+        level.widthShift = std::countr_zero(static_cast<unsigned>(width));
+        level.fwidth = static_cast<float>(width);
+        level.fheight = static_cast<float>(height);
     }
 };
 
-// Just outside the texture on either side (a twenty-fifth of a texel), and a coordinate inside
-// at a texel centre.
+// Just outside the texture on either side (a twenty-fifth of a texel where the side is Size
+// texels), and a coordinate inside at a texel centre of such a side.
 constexpr float JustAbove1 = 1.01f;
 constexpr float JustBelow0 = -0.01f;
 constexpr float Column1 = 1.5f / Size;
@@ -59,6 +64,11 @@
     // Wrapped, the same coordinates land on the opposite edge.
     EXPECT_EQ(SamplePoint(l.level, JustAbove1, Column1, true, true), Texel(0, 1));
     EXPECT_EQ(SamplePoint(l.level, JustBelow0, Column1, true, true), Texel(3, 1));
+    // With one axis wrapped and the other clamped, each follows its own flag.
+    EXPECT_EQ(SamplePoint(l.level, JustAbove1, JustAbove1, true, false), Texel(0, 3));
+    EXPECT_EQ(SamplePoint(l.level, JustAbove1, JustAbove1, false, true), Texel(3, 0));
+    EXPECT_EQ(SamplePoint(l.level, JustBelow0, JustBelow0, true, false), Texel(3, 0));
+    EXPECT_EQ(SamplePoint(l.level, JustBelow0, JustBelow0, false, true), Texel(0, 3));
 }
 
 TEST(Sampler, ClampedBilinearSamplesBlendOnlyTheEdgeTexels) {
@@ -84,6 +94,38 @@
     const std::uint32_t wrapped = SampleBilinear(l.level, JustAbove1, centre1, true, true);
     EXPECT_NE(wrapped, Texel(3, 1));
     EXPECT_NE(wrapped, Texel(0, 1));
+    // It lies 0.54 of the way from column 3 (red 200) to column 0 (red 20), in row 1 alone.
+    EXPECT_NEAR(static_cast<int>(wrapped >> 16 & 0xFF), 103, 1) << std::hex << wrapped;
+    EXPECT_EQ(wrapped >> 8 & 0xFF, 80u) << std::hex << wrapped;
+    // One axis wrapped, halfway between the opposite edges; the other clamped to its last texel.
+    const std::uint32_t acrossU = SampleBilinear(l.level, 1.0f, JustAbove1, true, false);
+    EXPECT_NEAR(static_cast<int>(acrossU >> 16 & 0xFF), 110, 1) << std::hex << acrossU;
+    EXPECT_EQ(acrossU >> 8 & 0xFF, 200u) << std::hex << acrossU;
+    const std::uint32_t acrossV = SampleBilinear(l.level, JustAbove1, 1.0f, false, true);
+    EXPECT_EQ(acrossV >> 16 & 0xFF, 200u) << std::hex << acrossV;
+    EXPECT_NEAR(static_cast<int>(acrossV >> 8 & 0xFF), 110, 1) << std::hex << acrossV;
+}
+
+TEST(Sampler, NonSquareLevelsUseEachSideForItsOwnAxis) {
+    const struct {
+        int width, height;
+    } sizes[] = {{Size, Size / 2}, {Size / 2, Size}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const Level l(s.width, s.height);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) / l.level.fwidth;
+                const float v = (static_cast<float>(y) + 0.5f) / l.level.fheight;
+                EXPECT_EQ(SamplePoint(l.level, u, v, false, false), Texel(x, y));
+                EXPECT_EQ(SampleBilinear(l.level, u, v, false, false), Texel(x, y));
+            }
+        }
+        const std::uint32_t last = Texel(s.width - 1, s.height - 1);
+        EXPECT_EQ(SamplePoint(l.level, JustAbove1, JustAbove1, false, false), last);
+        EXPECT_EQ(SampleBilinear(l.level, JustAbove1, JustAbove1, false, false), last);
+        EXPECT_EQ(SamplePoint(l.level, JustBelow0, JustBelow0, true, true), last);
+    }
 }
 
 }  // namespace
